The evaluation tests leave parts of the documented scoring and truth format unchecked. Every unreadable truth sample is a single line, so the line number in the error is always 1, and no sample frame lists two hands. Please also cover:
- rectangles that are apart in both directions, cross diagonally or lie inside one another
- the default and a stricter overlap requirement
- an appearance that ends because the hand shows another gesture
- a first report during warm-up
- frame times that arrive unsorted

These figures are used to judge the engine, so a silent scoring mistake would mislead us.

The evaluation code turns reports and ground truth into a handful of figures, and a wrong figure looks just as plausible as a right one. The tests are therefore where its rules have to be fixed. The header states those rules precisely, and I want the cases that a believable mistake in the implementation would break. I expect the implementation to satisfy them already, so this is purely test work.

The first gap is in the truth reader's error check. Each string in the loop over bad input is one line, and the expectation is the fixed prefix "truth line 1: ". A reader that always wrote 1 would pass. The header promises that the error names the number of the line and that frames come in order from 0. A clip of frame 0 followed by frame 2 should therefore fail with "truth line 2: ", and so should frame 0 followed by another frame 0. A third clip puts a fist without a rectangle on its second line.

Under the present expectation, the clip with frames 0 and 2 could not simply join the list, because its message should start with "truth line 2: " and the check demands 1. I derive the expected prefix from the sample instead: a sample with no newline expects line 1, and a sample with one expects line 2. This works because the bad line is always the last one, which deserves a comment. A second loop would also do, but it would duplicate the try and catch for the sake of one digit. The existing samples contain no newline, so they keep exactly the check they have now.

The second gap is the nested truth form. The sample frames with a gestures list hold one entry or none, while the header says that the first gesture counts. I add frame 6 with a victory followed by a fist, each with its own rectangle, angle and side. All four fields must come from the victory: the rectangle 1, 2, 3, 4, the angle 15 and the side LEFT. Checking all four also catches a reader that takes the name from one entry and the rest from another. The expected number of frames rises from 6 to 7.

For the overlap itself, the neighbouring checks cover touching edges and empty rectangles, both of which give 0. Rectangles separated on both axes are a different trap. For 0, 0, 10, 10 against 20, 20, 30, 30, the raw intersection width and height are both -10, and their product is a positive 100 if nobody clamps them. The result must be 0. I also add a diagonal crossing, where 25 shared units out of 175 give 1/7, and a 5 by 5 square inside a 10 by 10 one, which gives 0.25.

The matching threshold needs values on both sides of it. The helpers make squares of side 20, so a horizontal offset of d gives an overlap of (20 - d) / (20 + d). Offsets 5, 10 and 11 give 0.6, 1/3 and 9/31, which is about 0.29. The default of 0.3 must accept the first two and count the third as false, while a requirement of 0.5 must accept only the first. I feed both evaluators the same frames, so the requirement is the only difference between them. I avoid an overlap exactly on the threshold, because float rounding would make that case fragile. The mean overlap is compared with a small tolerance for the same reason.

The existing scenario is described as two appearances of a fist, with the first reported from its third frame and the second never reported. I leave it intact and add a second clip, since extending it would shift its totals and make its comment harder to follow. In the new clip a victory separates two fists. The fist helper fixes the gesture name, so I put a more general helper underneath it and let fist call that one with the same rectangle, angle and side.

That clip has seven frames with a warm-up of 2. The first fist lasts two frames and is reported in the second, so it contributes no counted frame but a first report after 1 frame. A fist report over the victory is false, even though a hand is there. The second fist lasts four frames and is reported in the last, after 3 frames. That gives 6 present frames, 2 counted, 1 detected, 1 false report, 2 appearances, none missed, and a mean first report of 2. If the victory did not end the appearance, the appearance count and the counted frames would both be wrong.

The same clip can check the timing figures by passing its durations out of order: 30, 10, 20, 70, 50, 40, 60. Sorted, the middle value is 40 and the 95th percentile falls on the largest, 70. Read in arrival order, the middle position holds 70 and the last holds 60, so a summary that forgot to sort would fail both checks. An odd number of frames also keeps the median free of any choice between two middle values.

@@ -10,7 +10,8 @@
 
 namespace {
 
-TruthFrame fist(float left) { return TruthFrame{"fist", {left, 10, left + 20, 30}, 0, "RIGHT"}; }
+TruthFrame hand(const char* gesture, float left) { return TruthFrame{gesture, {left, 10, left + 20, 30}, 0, "RIGHT"}; }
+TruthFrame fist(float left) { return hand("fist", left); }
 const TruthFrame nothing;
 Report report(const char* gesture, float left) { return Report{gesture, {left, 10, left + 20, 30}}; }
 
@@ -21,6 +22,49 @@
     EXPECT_FLOAT_EQ(evaluation::overlap({0, 0, 10, 10}, {5, 0, 15, 10}), 50.f / 150);
     EXPECT_EQ(evaluation::overlap({0, 0, 10, 10}, {10, 0, 20, 10}), 0);  // touching edges
     EXPECT_EQ(evaluation::overlap({0, 0, 0, 10}, {0, 0, 0, 10}), 0);     // empty
+    EXPECT_EQ(evaluation::overlap({0, 0, 10, 10}, {20, 20, 30, 30}), 0);  // apart both ways
+    EXPECT_FLOAT_EQ(evaluation::overlap({0, 0, 10, 10}, {5, 5, 15, 15}), 25.f / 175);
+    EXPECT_FLOAT_EQ(evaluation::overlap({0, 0, 10, 10}, {2, 2, 7, 7}), 0.25f);  // one inside the other
+}
+
+// The same reports against the default overlap of 0.3 and a stricter one; a report that
+// falls short is false.
+TEST(Evaluation, MatchesOnlyWithEnoughOverlap) {
+    Evaluator usual("fist", 0);
+    Evaluator strict("fist", 0, 0.5f);
+    for (float off : {5.f, 10.f, 11.f}) {  // overlaps of 0.6, 1/3 and 9/31
+        usual.add(fist(0), {report("fist", off)}, 10);
+        strict.add(fist(0), {report("fist", off)}, 10);
+    }
+    EXPECT_EQ(usual.summary().detectedFrames, 2);
+    EXPECT_EQ(usual.summary().falseReports, 1);
+    EXPECT_NEAR(usual.summary().meanOverlap, (0.6 + 1.0 / 3) / 2, 1e-6);
+    EXPECT_EQ(strict.summary().detectedFrames, 1);
+    EXPECT_EQ(strict.summary().falseReports, 2);
+    EXPECT_NEAR(strict.summary().meanOverlap, 0.6, 1e-6);
+}
+
+// A victory between two fists parts them into two appearances, each with its own warm-up.
+// The frame times come unsorted.
+TEST(Evaluation, AnotherGestureEndsTheAppearance) {
+    Evaluator e("fist", 2);
+    e.add(fist(0), {}, 30);
+    e.add(fist(0), {report("fist", 0)}, 10);             // first report after 1 frame, in the warm-up
+    e.add(hand("victory", 0), {report("fist", 0)}, 20);  // false: the hand shows another gesture
+    e.add(fist(0), {}, 70);
+    e.add(fist(0), {}, 50);
+    e.add(fist(0), {}, 40);                              // counted, missed
+    e.add(fist(0), {report("fist", 0)}, 60);             // counted, first report after 3 frames
+    const evaluation::Summary s = e.summary();
+    EXPECT_EQ(s.presentFrames, 6);
+    EXPECT_EQ(s.countedFrames, 2);
+    EXPECT_EQ(s.detectedFrames, 1);
+    EXPECT_EQ(s.falseReports, 1);
+    EXPECT_EQ(s.appearances, 2);
+    EXPECT_EQ(s.missedAppearances, 0);
+    EXPECT_DOUBLE_EQ(s.meanFirstReport, 2);
+    EXPECT_DOUBLE_EQ(s.medianMicros, 40);
+    EXPECT_DOUBLE_EQ(s.p95Micros, 70);
 }
 
 // Two appearances of a fist; the first is reported from its third frame, which the warm-up
@@ -61,9 +105,15 @@
         "{\"frame\":2}\n"
         "{\"frame\":3,\"gestures\":[{\"gesture\":\"fist\",\"rect\":[5,6,7,8],\"angle\":2,\"side\":\"RIGHT\"}]}\n"
         "{\"frame\":4,\"gestures\":[{\"gesture\":\"none\",\"rect\":[5,6,7,8]}]}\n"
-        "{\"frame\":5,\"gestures\":[]}\n");
+        "{\"frame\":5,\"gestures\":[]}\n"
+        "{\"frame\":6,\"gestures\":[{\"gesture\":\"victory\",\"rect\":[1,2,3,4],\"angle\":15,\"side\":\"LEFT\"},"
+        "{\"gesture\":\"fist\",\"rect\":[5,6,7,8],\"angle\":2,\"side\":\"RIGHT\"}]}\n");
     const std::vector<TruthFrame> frames = evaluation::readTruth(good);
-    ASSERT_EQ(frames.size(), 6u);
+    ASSERT_EQ(frames.size(), 7u);
+    EXPECT_EQ(frames[6].gesture, "victory");  // the first of two
+    EXPECT_EQ(frames[6].rect, (evaluation::Rect{1, 2, 3, 4}));
+    EXPECT_EQ(frames[6].angle, 15);
+    EXPECT_EQ(frames[6].side, "LEFT");
     EXPECT_EQ(frames[3].gesture, "fist");
     EXPECT_EQ(frames[3].rect, (evaluation::Rect{5, 6, 7, 8}));
     EXPECT_EQ(frames[4].gesture, "");
@@ -76,13 +126,18 @@
     EXPECT_EQ(frames[2].gesture, "");
 
     for (const char* bad : {"{\"frame\":0,\"gesture\":\"fist\"}", "{\"frame\":1,\"gesture\":null}",
-                            "{\"frame\":0,\"gesture\":\"fist\",\"rect\":[1,2,x,4]}", "{\"gesture\":null}"}) {
+                            "{\"frame\":0,\"gesture\":\"fist\",\"rect\":[1,2,x,4]}", "{\"gesture\":null}",
+                            "{\"frame\":0}\n{\"frame\":2}", "{\"frame\":0}\n{\"frame\":0}",
+                            "{\"frame\":0}\n{\"frame\":1,\"gesture\":\"fist\"}"}) {
+        // the bad line is always the last one
+        const bool oneLine = std::string(bad).find('\n') == std::string::npos;
+        const std::string where = oneLine ? "truth line 1: " : "truth line 2: ";
         std::istringstream in(bad);
         try {
             evaluation::readTruth(in);
             ADD_FAILURE() << bad;
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("truth line 1: ", 0), 0u) << error.what();
+            EXPECT_EQ(std::string(error.what()).rfind(where, 0), 0u) << error.what();
         }
     }
 }
